The GIF run-length writer sends a clear code almost every time a run needs strings that the decoder's table does not hold yet, even when that table still has plenty of room. Each such clear costs a code and drops everything the decoder has learned. Let a run build its strings behind the codes already sent when there is room before the next due clear, and clear first when there is not. Short runs of three or four pixels should profit too when no run strings are known. Files must still decode to the same pixels in any GIF reader.

The run-length coder relies on the decoder adding one string to its table for almost every code it receives. A run of equal pixels can therefore go out as pieces of 1, 2, 3 and 4 pixels, and ten pixels take four codes. Today that construction is tied to an empty table: the comment on rle_flush_fromclear says it must start right after a clear, because the string of n pixels is expected at rl_basecode + n - 2, and compressRLE sets rl_basecode to code_eof + 1.

That requirement explains the clears. rle_flush_clearorrep prices a run as withclr, which is one clear code plus the result of rle_compute_triangle_count. If that is less than count, it writes code_clear, calls rle_clear and builds the run. rle_flush_withtable does the same when rebuilding is cheaper than repeating the longest known string. A picture that alternates between longer runs of two colours probably sends a clear for nearly every run, although only a few codes have been sent since the last one.

LZW does not need that clear. The decoder adds a string for each code after the first one following a clear. If out_count codes have gone out and a run starts, the run's first pixel completes a string with whatever came before it, and the next string added is the two-pixel string of the run. Its code is code_eof + 1 + out_count. With out_count at 0 this is code_eof + 1, the value in use today, so the case right after a clear is just one instance of the general rule.

The smallest way to use this is to let rl_basecode move. The tag_RLE record already carries it, and rle_flush_withtable can keep addressing strings relative to it. Its description in the header, clear code + 2, remains its value after every clear, and between clears it now follows the run that was built last. rle_clear has to restore it, because a clear can also fall inside a long run and the pieces then start again at the front of the table. With rle_clear doing that, the separate assignment in compressRLE is redundant and goes.

The next question is when building in place is worthwhile. compressRLE sets out_clear_init to 9 for an init_bits of 3 or less, and otherwise to out_bump_init - 1, which is 254 for an init_bits of 9. A run may go past that count while it is being written, but a clear is probably due as soon as it ends beyond it. That clear would drop the new strings at once. I therefore build in place only when out_count plus the run's codes stays strictly below out_clear_init, and clear first otherwise, as today.

I put the clear itself inside rle_flush_fromclear instead of leaving it with the callers. Both callers would need the same test and the same two calls before it, and a third caller could forget them. The function already knows count, so it can work out the codes and clear when the run does not fit. If just_cleared is set, it must not send a second clear, so that flag is tested first. The function keeps its name, since the header declares it, and its comment has to say that it now starts anywhere.

Take a picture with 9-bit codes, 20 codes since the last clear, strings known for another pixel and a run of 10. Today withclr is 1 + 4 = 5, which is below 10, so a clear and four codes go out. With the new rule 20 + 4 is below 254, so only the four codes go out. Here code_eof is 257, so rl_basecode becomes 278 and the string of four pixels gets code 280. The 20 earlier codes created strings 258 to 276, the run's first pixel creates 277, and 278 is indeed the next free code.

The second place is a run whose pixel already has strings that are too short for it. Suppose the longest known string is 4 pixels, out_count is 20 and the run is 36 pixels, so repmax is 9 and repleft is 0. Today the rebuild is priced at 1 + 8 = 9, which is not less than 9, so nine repeats go out. Without the clear the price is 8, the rebuild wins, and the longest known string for the same pixel grows to 8. Nothing useful is lost there, so no extra charge is needed beyond a clear that is really due.

For a run of a different pixel the price needs more care. tag_RLE describes only one pixel's strings, so building a run replaces the ones known before. If I charged nothing for that, a run of 3 between long background runs would save one code and lose the background's strings, and the next background run could cost several codes more. I keep the charge of 1 whenever rl_table_max is at least 2. Beside such strings a run of 4 is still written plainly and a run of 5 is still built, exactly as the comparison decides now.

When rl_table_max is below 2 there is nothing to lose, and a fitting run pays only its own codes. A run of 3 costs 3 plain codes today, because 1 + 2 is not less than 3. It now goes out as 2 codes, and a run of 4 goes out as 3. A run of 2 gains nothing, since 2 is not less than 2, and stays plain. Remembering strings for several pixel values at once would win more, but it needs new fields in tag_RLE and belongs in a change that touches the header.

The code width deserves a check for small palettes. With an init_bits of 3, out_bump_init is 3, so codes grow to 4 bits after the third one, and a clear would return to 3 bits for the next three codes. Staying in place can therefore cost up to 3 bits more on those codes. The clear it avoids would itself take 4 bits at that point, so leaving it out still wins. With 9-bit codes the question does not arise, because 254 lies below the first growth at 255.

The boundary is the easiest thing to get wrong. With 9-bit codes and a run of 10, an out_count of 249 gives 253 and the run is built in place. An out_count of 250 gives 254, which is not below out_clear_init, so the clear goes out first and the cost is 5 codes, as now. I cannot promise that every possible picture shrinks, because clears now fall at other positions and one may drop strings that a later run would have used. The general tendency is clearly towards fewer codes.

What a caller notices is a different byte sequence for the same picture. This path matters, because the GIF encoder falls back to compressRLE as its default coder. The stream is still ordinary LZW, with the same block layout and the same code_clear and code_eof, so readers need no change. Any test that compares written bytes exactly would have to be checked, although a comparison of the decoded pixels is the one that means something here.

Tests should encode pictures and decode them again, comparing every pixel. Useful inputs are alternating long runs of two colours, runs of 2, 3, 4 and 5 after some mixed pixels, a run of 36 after a run of 10 in the same colour, and runs that start on both sides of the 249 and 250 boundary. A 4-colour picture covers the early width growth, and one very long run covers a clear in the middle of a run. A size check on the two-colour picture pins down that the clears have really gone.

@@ -6,6 +6,26 @@
 #include "PictureLib/io/CPicFile.h"
 
 namespace gif = picturelib::gif;
+
+namespace {
+
+// The code of the two-pixel string of a run that starts now. The decoder adds one string for every
+// code but the first after a clear, so the run's first pixel still completes a string with the
+// code before it, and the run's own strings follow: after a clear they start at code_eof + 1,
+// after 20 codes at code_eof + 21.
+int rleRunBase(const tag_RLE* rle)
+{
+    return rle->code_eof + 1 + rle->out_count;
+}
+
+// Whether a run of that many codes ends below the count at which rle_reset_out_clear clears the
+// table. Strings built by a run that ends later would be dropped as soon as it is written.
+bool rleFitsBeforeClear(const tag_RLE* rle, int codes)
+{
+    return rle->out_count + codes < rle->out_clear_init;
+}
+
+} // namespace
 
 // Gathers equal neighbouring pixels into runs, codes each run for LZW and packs the codes into
 // length-prefixed blocks on g_outfile. compressRLE drives the loop; rle_flush picks how a run is
@@ -19,6 +39,8 @@
     rle->out_bump = rle->out_bump_init;
     rle->out_clear = rle->out_clear_init;
     rle->out_count = 0;
+    // A clear inside a run restarts its strings, so their base must return to the first free code.
+    rle->rl_basecode = rleRunBase(rle);
     rle->rl_table_max = 0;
     rle->just_cleared = 1;
 }
@@ -79,8 +101,8 @@
     }
 }
 
-// Counts the codes for a run built from an empty table, where n codes of lengths 1 to n cover
-// n(n+1)/2 pixels: 10 pixels take 4 codes, and so do 8.
+// Counts the codes for a run that builds its strings anew, where n codes of lengths 1 to n cover
+// n(n+1)/2 pixels: 10 pixels take 4 codes, and so do 8. A clear before the run is not counted.
 unsigned int CPictureGIF::rle_compute_triangle_count(unsigned int count, unsigned int nrepcodes)
 {
     unsigned int cost = 0;
@@ -102,14 +124,16 @@
 
 void CPictureGIF::rle_flush_clearorrep(int count, tag_RLE* rle)
 {
-    const int withclr = 1
-        + static_cast<int>(rle_compute_triangle_count(static_cast<unsigned>(count),
-                                                      static_cast<unsigned>(rle->max_ocodes)));
-    // The 1 is the clear code. A run of 4 costs 1 + 3, no gain, so it is written plainly; a run of
-    // 5 also costs 4 and is rebuilt.
-    if (withclr < count) {
-        rle_output(rle->code_clear, rle);
-        rle_clear(rle);
+    const int codes =
+        static_cast<int>(rle_compute_triangle_count(static_cast<unsigned>(count),
+                                                    static_cast<unsigned>(rle->max_ocodes)));
+    // Building the run costs one code more when a clear must go first. Giving up the strings known
+    // for another pixel is charged the same, as the next run of that pixel has to build them again.
+    const bool losesTable = rle->rl_table_max >= 2;
+    const int extra = losesTable || !rleFitsBeforeClear(rle, codes) ? 1 : 0;
+    // With the extra code a run of 4 costs 1 + 3, no gain, so it is written plainly; a run of 5
+    // also costs 4 and is built. Without it a run of 3 is already built, from 2 codes.
+    if (codes + extra < count) {
         rle_flush_fromclear(count, rle);
     } else {
         for (; count > 0; --count)
@@ -133,12 +157,13 @@
             + static_cast<int>(rle_compute_triangle_count(static_cast<unsigned>(leftover),
                                                           static_cast<unsigned>(rle->max_ocodes)));
     }
-    if (1
-            + static_cast<int>(rle_compute_triangle_count(static_cast<unsigned>(count),
-                                                          static_cast<unsigned>(rle->max_ocodes)))
-        < repmax + repleft) {
-        rle_output(rle->code_clear, rle);
-        rle_clear(rle);
+    const int codes =
+        static_cast<int>(rle_compute_triangle_count(static_cast<unsigned>(count),
+                                                    static_cast<unsigned>(rle->max_ocodes)));
+    // Building anew gives the same pixel longer strings, so only a clear that must go first is
+    // added to the price: with rl_table_max 4, a run of 36 takes 9 repeats but only 8 new codes.
+    const int clearCost = rleFitsBeforeClear(rle, codes) ? 0 : 1;
+    if (codes + clearCost < repmax + repleft) {
         rle_flush_fromclear(count, rle);
         return;
     }
@@ -169,10 +194,20 @@
     }
 }
 
-// Must start right after a clear, so that the string of n pixels gets code rl_basecode + n - 2.
-// Ten pixels go out as 1 + 2 + 3 + 4.
+// Builds the strings of the run's pixel anew, one pixel longer with each code: ten pixels go out
+// as 1 + 2 + 3 + 4. It starts right after a clear or behind the codes already sent; rl_basecode is
+// set to match, so that the string of n pixels gets code rl_basecode + n - 2.
 void CPictureGIF::rle_flush_fromclear(int count, tag_RLE* rle)
 {
+    const int codes =
+        static_cast<int>(rle_compute_triangle_count(static_cast<unsigned>(count),
+                                                    static_cast<unsigned>(rle->max_ocodes)));
+    // Too little room is left for the strings to outlive the run, so the clear goes out before it.
+    if (!rle->just_cleared && !rleFitsBeforeClear(rle, codes)) {
+        rle_output(rle->code_clear, rle);
+        rle_clear(rle);
+    }
+    rle->rl_basecode = rleRunBase(rle);
     rle->out_clear = rle->max_ocodes;
     rle->rl_table_pixel = rle->rl_pixel;
     int n = 1;
@@ -251,7 +286,6 @@
     tag_RLE rle;
     rle.code_clear = 1 << (init_bits - 1);
     rle.code_eof = rle.code_clear + 1;
-    rle.rl_basecode = rle.code_eof + 1;
     rle.out_bump_init = (1 << (init_bits - 1)) - 1;
     rle.out_clear_init = init_bits <= 3 ? 9 : rle.out_bump_init - 1;
     rle.out_bits_init = init_bits;
